LoadIconA returns null for any name given as a string, even "#101", which Win32 defines as another spelling of the numeric identifier 101. Such names should load the same icon as the number does, so that programs using this documented form get their icons. Other strings should still give null.

LoadIconA refuses a name as soon as IS_INTRESOURCE is false, that is, whenever the argument is a real pointer and not a small number. Plain text names deserve that answer here, since only numbered icons can be loaded. But Win32 also reads a string that starts with a pound sign as a decimal identifier, and the present test discards that form along with the rest. LoadIconA(instance, "#101") therefore gives null, even where MAKEINTRESOURCEA(101) gives a handle.

I want one helper, ResourceNumber, that turns a name into an optional uint16_t. It covers both the pointer-encoded number and the "#" form, and LoadIconA then passes the result to the same LoadIcon call as today. This is smaller than teaching the icon lookup about strings, and because icons are requested by group number, "#101" and 101 should end in the same handle. The dialog functions do their own IS_INTRESOURCE test before they ask for resource bytes, so they are unaffected.

The parsing has to be strict. std::from_chars into a uint16_t skips no blanks, takes no sign for an unsigned type and reports overflow, so "#65637" is refused and does not wrap round to 101. Comparing the stop position with the end of the string refuses "#101x", and a bare "#" fails because it has no digits. A null name still satisfies IS_INTRESOURCE, so it becomes number 0 as it does now and is never dereferenced. The instance check stays first, so a foreign instance gets null whatever the name is.

The recorded line for a string name remains "LoadIconA(name)", because tests can compare those lines and nothing here calls for a new text. A test should load a known group by number and by its "#" spelling and expect equal, non-null handles. It should also expect null for "#", "#101x", "#65637" and a plain word.

@@ -10,9 +10,11 @@
 
 #include <win32_test.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "call_record.h"
 #include "handles.h"
@@ -187,6 +189,18 @@
     return resources;
 }
 
+// The number that a resource name stands for: one carried in the pointer, or the decimal digits
+// after a '#', so "#101" is 101. Any other string, or a number above 65535, has none.
+std::optional<uint16_t> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (name[0] != '#') return std::nullopt;
+    const char* end = name + std::strlen(name);
+    uint16_t number = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<std::u16string> FindString(UINT id) {
     // LoadStringA takes the identifier's low word, as the Win32 interface does.
     uint16_t number = LOWORD(id);
@@ -246,9 +260,10 @@
         return IS_INTRESOURCE(name) ? "LoadIconA(" + std::to_string(LOWORD(name)) + ")"
                                     : std::string("LoadIconA(name)");
     });
-    // Only numbered icons can be loaded; a name given as a string yields null without a search.
-    if (!platform::IsProgramInstance(instance) || !IS_INTRESOURCE(name)) return nullptr;
-    return platform::Resources().LoadIcon(LOWORD(name));
+    if (!platform::IsProgramInstance(instance)) return nullptr;
+    // Only numbered icons can be loaded; a string that spells no number yields null without a search.
+    auto group = platform::ResourceNumber(name);
+    return group ? platform::Resources().LoadIcon(*group) : nullptr;
 }
 
 }  // extern "C"
